Both triple searches do far more work than their results need. They measure the same distances between blobs again for every triple, and they store and sort every scored candidate although only kMaxTriples or kMaxOrderedTriples of them are returned. markerOrderedTriples also scans the whole blob list for triples that can no longer make its result. The number of triples grows with the cube of the blob count, so this waste is largest on the long lists of the later passes. Please cut this repeated work and storage. The returned triples, their order and the public functions must stay exactly as they are.

Both searches visit every combination of three blobs, and that part is inherent to how they work. What can be avoided is the work done per combination. In chooseTriples each triple is copied, passed to triangleError and pushed into a vector. The whole vector then goes through a stable sort, and at most kMaxTriples entries are copied out. markerOrderedTriples has the same structure, with more steps before the push and kMaxOrderedTriples as its limit.

The first waste is distance measurement. triangleError calls sortedSides, which measures three sides from the centers. In markerOrderedTriples, a triple that passes the kMaxOrderedError test has its sides measured again inside byFacingSide, and a third time for unit. That makes nine square roots for three lengths. The same lengths also recur across triples, because a pair of blobs belongs to one triple with each of the other blobs.

The numbers are easy to work out. The later passes may use lists of up to 40 blobs, which give 9880 triples but only 780 pairs. With the present code, triangleError alone takes 29640 distances for such a list. If each pair is measured once, 780 are enough, and the remaining steps become table lookups and additions.

I therefore want one representation of a triangle that every step can share: the length of the side opposite each vertex. byFacingSide already builds exactly this array internally, so making it the common currency is a small step. The side profile, the perimeter and the vertex order can all be derived from it. For the points (0, 0), (4, 0) and (0, 3) it holds 5, 3, 4. From that I get the order 1, 2, 0, the perimeter 12 and the profile 0.6, 0.8, 1, just as the present functions do.

The table of distances belongs to a single call, because it depends on the blob list that the call receives. A full square of doubles with only the ascending half filled is the simplest layout. For 40 blobs it has 1600 entries, which is small next to 9880 stored candidates of three blobs and a score each. The lookup needs ascending indices, and the loops guarantee them because j starts at i + 1 and k at j + 1.

The results have to stay identical down to the last bit, since scores are compared with each other and with fixed limits. distXY squares its differences, so swapping its two points does not change the length. The profile is sorted, so the order in which the sides arrive does not matter there. The perimeter is more delicate, because floating-point addition depends on the order of the addends. The present sums start with the side between the first two points, then take the side between the second and third, then the last one. In the facing array these are entries 2, 0 and 1, so I add them in that order. meanSide and the perimeter in markerShape can then use the same helper without any shift in rounding.

The second waste is storage. A small sorted list with a fixed capacity can replace the full vector and the sort. A new triple is kept when there is still room or when its score is strictly below the last one kept. If the list is full, the last entry goes first, and the new one is placed by upper_bound.

Ties decide whether this really equals the present stable sort. upper_bound puts a new entry after all entries of equal score, so triples found earlier stay ahead. A triple that only equals the last kept score of a full list is refused, which matches a stable sort that places it past the cut. With a capacity of 2 and scores 0.2, 0.1, 0.2 in that order, the stable sort returns the second triple and then the first. The bounded list ends up with the same two in the same order.

I considered std::partial_sort, which looks like the natural shortcut. It still needs every candidate stored, and it gives no promise about equal elements, so I would have to add the position as a second key. The bounded list avoids both problems. It also tells me, while the search is still running, which score a triple has to beat.

That running bound removes the third waste. layoutEvidence scans all blobs, and today it runs for each triple that passes the side and area tests. Its result only ever lowers the score, by kFourthMarkerBonus at most, or rejects the triple. So I can compute the score without evidence first, subtract the full bonus and ask whether the list would accept that value. If it would not, neither outcome of the scan can change the result.

Take a full list whose last score is 0.1. A triple with 0.45 before evidence reaches 0.15 at best. The present code still scans the blobs for it, stores it and sorts it behind the cut, while the new code drops it before the scan. A triple with 0.35 could reach 0.05, so it is still scanned: with a fourth marker it enters the list, and without one it stays at 0.35 and is refused. The arithmetic is unchanged too, because the present expression already subtracts the evidence last.

The shortcut depends on the bonus being the largest reduction that the evidence can give. If someone later adds a second kind of bonus, the early test would silently drop good triples. I will state this dependency next to kFourthMarkerBonus, because that is where such a change would start. The comment saying that the evidence comes last has to go, and the worked score example should show the value before and after the bonus.

The small cases hold. With fewer than three blobs the loops never reach a triple, and the result is empty as it is now. Coinciding blobs still give a profile of zeros, and markerOrderedTriples still drops them at the kMaxOrderedError test before it divides by unit. The functions other files use keep their signatures: sortedSides, triangleError and meanSide become thin wrappers around the shared helpers. That matters because the search code calls triangleError and meanSide directly.

The existing tests for both searches should pass unchanged. A useful further test would compare chooseTriples with a plain stable sort over all combinations, on a list with several equal errors, since ties are where a bounded list most easily goes wrong. For markerOrderedTriples I would use a list with more than kMaxOrderedTriples acceptable triples, where a late triple enters only because of its fourth marker. That pins down that the early test never cuts off a triple the bonus would have saved.

@@ -3,8 +3,9 @@
  * their centers with that of the code's own marker points. One search ranks triples by side
  * proportions alone and leaves open which blob is which marker; the other also gives each blob its
  * role, then weighs areas and the blobs around it. Both go through every combination, so work
- * grows with the cube of the blob count: 20 blobs make 1140 triples. The reference shapes are
- * computed on first use and shared by later calls.
+ * grows with the cube of the blob count: 20 blobs make 1140 triples. To keep the work per triple
+ * small, each search measures the distance of two blobs once and holds no more triples than it may
+ * return. The reference shapes are computed on first use and shared by later calls.
  */
 #include "visual_code/triples.h"
 
@@ -32,18 +33,33 @@
 constexpr double kRankWeight = 0.003;
 // A fourth marker where the triple puts it is strong evidence; a blob inside the code much larger than its
 // markers rules the triple out (dots run together into clumps that mimic a small code's markers).
+// No evidence lowers a score by more than this; markerOrderedTriples relies on it to skip hopeless triples.
 constexpr double kFourthMarkerBonus = 0.3;
 // As a share of the triple's mean side; wider than the 0.3 of the same name in search_tables.h.
 constexpr double kFourthMarkerReach = 0.5;
 constexpr double kOutsizedFactor = 2;
 constexpr double kCodeRadius = 1.0;
 
+// The side lengths of a triangle: entry i is the side opposite vertex i.
+using FacingSides = std::array<double, 3>;
+
+FacingSides facingSides(Point p0, Point p1, Point p2) {
+    return {distXY(p1, p2), distXY(p2, p0), distXY(p0, p1)};
+}
+
+FacingSides facingSides(const Triple& triple) {
+    return facingSides(triple[0].center(), triple[1].center(), triple[2].center());
+}
+
+// Adds the sides in the order 0-1, 1-2, 2-0 of their vertices; another order could round differently.
+double perimeterOf(const FacingSides& facing) {
+    return facing[2] + facing[0] + facing[1];
+}
+
 // Vertex indices sorted by the length of the side each one faces, shortest first.
-std::array<std::size_t, 3> byFacingSide(Point p0, Point p1, Point p2) {
-    // Entry i is the side opposite vertex i. For (0, 0), (4, 0), (0, 3) these are 5, 3, 4, giving
-    // the order 1, 2, 0. Rotation and scale do not change this order, which is what lets image
-    // blobs be paired with code markers.
-    const std::array<double, 3> facing{distXY(p1, p2), distXY(p2, p0), distXY(p0, p1)};
+std::array<std::size_t, 3> byFacingSide(const FacingSides& facing) {
+    // For (0, 0), (4, 0), (0, 3) the sides are 5, 3, 4, giving the order 1, 2, 0. Rotation and
+    // scale do not change this order, which is what lets image blobs be paired with code markers.
     std::array<std::size_t, 3> order{0, 1, 2};
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return facing[a] < facing[b]; });
     return order;
@@ -59,9 +75,8 @@
     static const MarkerShape shape = [] {
         const auto points = VisualCodeFormat::codeMarkerPoints();
         const auto specs = VisualCodeFormat::allMarkerDrawSpecs();
-        MarkerShape s{byFacingSide(points[0], points[1], points[2]),
-                      distXY(points[0], points[1]) + distXY(points[1], points[2]) + distXY(points[2], points[0]),
-                      {}};
+        const FacingSides facing = facingSides(points[0], points[1], points[2]);
+        MarkerShape s{byFacingSide(facing), perimeterOf(facing), {}};
         for (std::size_t i = 0; i < 3; ++i) {
             const double radius = VisualCodeRaster::kMarkerDot * specs[i].sizeFactor;
             s.areas[i] = std::numbers::pi * radius * radius;
@@ -79,10 +94,8 @@
     return sides;
 }
 
-}  // namespace
-
-std::array<double, 3> sortedSides(Point p0, Point p1, Point p2) {
-    std::array<double, 3> sides{distXY(p0, p1), distXY(p1, p2), distXY(p2, p0)};
+// The sides divided by the longest, ascending.
+std::array<double, 3> sideProfile(FacingSides sides) {
     const double longest = std::max({sides[0], sides[1], sides[2]});
     // Coinciding points would divide by zero. The zeros returned instead lie at least 1 from the
     // reference, whose longest side is 1, so markerOrderedTriples drops such a triple before
@@ -93,38 +106,94 @@
     return sides;
 }
 
-double triangleError(const Triple& triple) {
-    const auto sides = sortedSides(triple[0].center(), triple[1].center(), triple[2].center());
+double profileError(const FacingSides& facing) {
+    const auto sides = sideProfile(facing);
     const auto& reference = referenceSides();
     double error = 0;
     for (std::size_t i = 0; i < 3; ++i) error += std::abs(sides[i] - reference[i]);
     return error;
 }
 
+// The distance between every two blobs of a list, measured once: 20 blobs have 190 pairs, but their
+// 1140 triples have 3420 sides.
+class BlobDistances {
+public:
+    explicit BlobDistances(std::span<const Blob> blobs) : count_(blobs.size()), between_(count_ * count_) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (std::size_t j = i + 1; j < count_; ++j) between_[i * count_ + j] = dist(blobs[i], blobs[j]);
+        }
+    }
+
+    // The triangle of three blobs. The indices must ascend: only that half of the table is filled.
+    FacingSides facing(std::size_t i, std::size_t j, std::size_t k) const { return {at(j, k), at(i, k), at(i, j)}; }
+
+private:
+    double at(std::size_t i, std::size_t j) const { return between_[i * count_ + j]; }
+
+    std::size_t count_;
+    std::vector<double> between_;
+};
+
+// The triples of lowest score among those added, at most `capacity`, lowest first. Equal scores keep the
+// order they were added in, as if all triples had been sorted stably and then cut off.
+class BestTriples {
+public:
+    explicit BestTriples(std::size_t capacity) : capacity_(capacity) {}
+
+    // Whether a triple of this score would be kept if it were added now.
+    bool accepts(double score) const { return kept_.size() < capacity_ || score < kept_.back().score; }
+
+    void add(const Triple& triple, double score) {
+        if (!accepts(score)) return;
+        if (kept_.size() == capacity_) kept_.pop_back();
+        const auto place = std::upper_bound(kept_.begin(), kept_.end(), score,
+                                            [](double value, const Scored& other) { return value < other.score; });
+        kept_.insert(place, Scored{triple, score});
+    }
+
+    std::vector<Triple> triples() const {
+        std::vector<Triple> result;
+        for (const Scored& scored : kept_) result.push_back(scored.triple);
+        return result;
+    }
+
+private:
+    struct Scored {
+        Triple triple;
+        double score;
+    };
+
+    std::size_t capacity_;
+    std::vector<Scored> kept_;
+};
+
+}  // namespace
+
+std::array<double, 3> sortedSides(Point p0, Point p1, Point p2) {
+    return sideProfile(facingSides(p0, p1, p2));
+}
+
+double triangleError(const Triple& triple) {
+    return profileError(facingSides(triple));
+}
+
 double meanSide(const Triple& triple) {
-    return (dist(triple[0], triple[1]) + dist(triple[1], triple[2]) + dist(triple[2], triple[0])) / 3;
+    return perimeterOf(facingSides(triple)) / 3;
 }
 
 // Nothing is rejected for a poor fit, only cut off after kMaxTriples. Blobs keep their list order
 // within a triple, so its positions say nothing about marker roles.
 std::vector<Triple> chooseTriples(std::span<const Blob> blobs) {
-    struct Scored {
-        Triple triple;
-        double error;
-    };
-    std::vector<Scored> scored;
+    const BlobDistances distances(blobs);
+    BestTriples best(kMaxTriples);
     for (std::size_t i = 0; i < blobs.size(); ++i) {
         for (std::size_t j = i + 1; j < blobs.size(); ++j) {
             for (std::size_t k = j + 1; k < blobs.size(); ++k) {
-                const Triple triple{blobs[i], blobs[j], blobs[k]};
-                scored.push_back({triple, triangleError(triple)});
+                best.add(Triple{blobs[i], blobs[j], blobs[k]}, profileError(distances.facing(i, j, k)));
             }
         }
     }
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.error < b.error; });
-    std::vector<Triple> triples;
-    for (std::size_t i = 0; i < scored.size() && i < kMaxTriples; ++i) triples.push_back(scored[i].triple);
-    return triples;
+    return best.triples();
 }
 
 namespace {
@@ -156,19 +225,17 @@
 }  // namespace
 
 std::vector<Triple> markerOrderedTriples(std::span<const Blob> blobs) {
-    struct Scored {
-        Triple triple;
-        double score;
-    };
     const MarkerShape& shape = markerShape();
-    std::vector<Scored> scored;
+    const BlobDistances distances(blobs);
+    BestTriples best(kMaxOrderedTriples);
     for (std::size_t i = 0; i < blobs.size(); ++i) {
         for (std::size_t j = i + 1; j < blobs.size(); ++j) {
             for (std::size_t k = j + 1; k < blobs.size(); ++k) {
+                const FacingSides facing = distances.facing(i, j, k);
+                const double error = profileError(facing);
+                if (error > kMaxOrderedError) continue;
                 const Triple found{blobs[i], blobs[j], blobs[k]};
-                const double error = triangleError(found);
-                if (error > kMaxOrderedError) continue;
-                const auto order = byFacingSide(found[0].center(), found[1].center(), found[2].center());
+                const auto order = byFacingSide(facing);
                 Triple ordered;
                 // Pairs equal ranks: the blob facing the shortest side takes the place of the
                 // marker facing the shortest side, and so on. Both orders are permutations, so
@@ -176,8 +243,7 @@
                 for (std::size_t r = 0; r < 3; ++r) ordered[shape.order[r]] = found[order[r]];
                 // Pixels per code unit: a perimeter of 500 pixels against 5 units would give 100,
                 // and areas scale by its square.
-                const double unit =
-                    (dist(found[0], found[1]) + dist(found[1], found[2]) + dist(found[2], found[0])) / shape.perimeter;
+                const double unit = perimeterOf(facing) / shape.perimeter;
                 double sizeError = 0;
                 for (std::size_t m = 0; m < 3; ++m) {
                     // The logarithm makes four times too large cost the same as four times too
@@ -187,20 +253,19 @@
                 // The limit is on the sum, so one blob may be further off than kMaxAreaFactor when
                 // the others match well.
                 if (sizeError > 3 * std::log(kMaxAreaFactor)) continue;
-                // Comes last because it scans all blobs again for each triple that gets this far.
+                const double rank = kRankWeight * static_cast<double>(i + j + k);
+                // Lower is better: error 0.1, size error 1 and blobs 0, 1, 2 give
+                // 0.1 + 0.1 + 0.009 = 0.209, which a fourth marker lowers to -0.091.
+                const double score = error + kAreaWeight * sizeError + rank;
+                // The evidence scans all blobs again, so it is gathered only for a triple that the
+                // full bonus would bring into the list.
+                if (!best.accepts(score - kFourthMarkerBonus)) continue;
                 const std::optional<double> evidence = layoutEvidence(ordered, blobs);
-                if (!evidence) continue;
-                const double rank = kRankWeight * static_cast<double>(i + j + k);
-                // Lower is better and may be negative: error 0.1, size error 1 and blobs 0, 1, 2
-                // with a fourth marker give 0.1 + 0.1 + 0.009 - 0.3 = -0.091.
-                scored.push_back({ordered, error + kAreaWeight * sizeError + rank - *evidence});
+                if (evidence) best.add(ordered, score - *evidence);
             }
         }
     }
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score < b.score; });
-    std::vector<Triple> triples;
-    for (std::size_t i = 0; i < scored.size() && i < kMaxOrderedTriples; ++i) triples.push_back(scored[i].triple);
-    return triples;
+    return best.triples();
 }
 
 std::optional<Blob> nearestBlob(std::span<const Blob> blobs, std::span<const Blob> avoid, Point target,
